When a tuning check in the SoftDDS tests goes wrong, the report is poor. After a tuning that fails on a scaling of zero, a following tuning that hands on no offset makes the test read an empty list instead of failing cleanly. Elsewhere several offsets are compared at once, so it is unclear which requested frequency was wrong.

Each tuning expected to succeed on the connected chip should report its requested frequency when it fails, including when it throws. The zero-scaling case should also cover requests beyond both limits and show that a failed tuning hands on no offset.

The weakest spot is the end of AScalingOfZeroFailsThatTuningOnly. After the failing call it sets the scaling back to 4, wraps the next SetFrequency in EXPECT_NO_THROW with the text "the busy flag was cleared", and then reads offsets.back(). If the driver hands on no offset in that second call, offsets is empty, and back() on an empty vector is undefined behaviour. The test can then crash or compare garbage instead of reporting what is missing.

The message is also attached to the wrong check. The driver header declares a settingFrequency_ flag, and a flag left set most likely makes SetFrequency return without doing anything rather than throw. In that situation EXPECT_NO_THROW passes, and only the unsafe read after it could notice. The evidence for a cleared flag is that the next tuning returns its frequency and delivers its offset, so that is what I want to check.

The other tests have a milder form of the same problem. The first one makes four tunings and compares four offsets in one vector, so a mismatch has to be traced back to its request by position. In the image loop the two SetFrequency checks print no image value, although the checks around them do. The Refresh test compares only offsets.size() with 1u, which says nothing about a wrong value. An exception that escapes from any of these calls also ends the test before the remaining requests are tried.

I therefore put one helper, ExpectTuning, into the fixture. It takes the requested frequency, the frequency the driver should return and the offset it should hand on. It clears offsets, makes the call inside EXPECT_NO_THROW, and compares both the result and the whole offsets vector under a SCOPED_TRACE that names the request. Comparing the vector with a single-element one is safe when it is empty, and it also catches an offset handed on twice. Catching the exception inside the helper matters because a trace around an escaping exception is already gone when the framework reports it.

A smaller alternative is to turn the last check into an ASSERT on offsets.size() before back(). That removes the undefined read, but it leaves the grouped comparisons as unclear as they are. Adding a message to each EXPECT_EQ would repeat the same text many times and still would not handle exceptions. The helper solves both, and the expected numbers stay next to each request.

Take the zero-scaling test with a busy flag that stays set and makes the next call return nothing. Under the present lines, the request for 123'800'000 passes EXPECT_NO_THROW and then calls back() on an empty vector. Under the new lines, the helper reports an empty result against 123'800'000 and an empty vector against one holding 10'000, both under "asked for 123800000". With a correct driver the same call gives 123'800'000 and 10'000, and it passes in both forms.

In the image loop, an image of -12'000 puts the upper limit at 124'840'000, because 40 times the image is subtracted from 124'360'000. The request for 125'000'000 must then return 124'840'000 and hand on 36'000. If that offset is wrong today, the report shows two vectors and the image. With the helper it shows the single offset, the request and the image, since I add a trace for the image around the loop body. That trace makes the image values streamed into the limit checks redundant, so they go.

The odd-clock case needs some care because its two calls currently ignore the returned frequency. A request of 2'000'000'000 is far above the range, so SetFrequency must return the upper limit, and the opposite request must return the lower one. I take those values from chip.MaxFreq() and chip.MinFreq() rather than writing them as literals, because the base class allows limits in single precision and I do not want the test to depend on which type is used. The clock of 48'003 Hz and the scaling of 1 should give whole tenths of a hertz in either type, so the conversion to int32_t loses nothing.

For the failure itself I extend the requests to 125'000'000 and 100'000'000, which lie beyond the two limits. A request that has to be clamped should fail on a zero scaling like the one at 123'800'000, since clamping leaves it nonzero. After each failure the vector must still be empty, because the offset cannot be computed and nothing meaningful could be handed on. I check only the RuntimeError type. The number is probably that of an overflow or a division by zero, but these tests do not establish which, so I leave it out.

Every failure must be followed by a normal tuning at scaling 4, so the recovery is checked after each one and not just once. A final request for 125'000'000 must return 124'360'000 and hand on 24'000, which shows that a scaling of zero leaves the limits alone. That agrees with the header, where the scaling enters the range only at the next clock or base assignment. No expectation is loosened: each offset and returned frequency checked today is still checked, now one request at a time.

@@ -16,6 +16,18 @@
         chip.BaseFrequency(12'340'000);
     }
 
+    // Asks for a frequency (0.1 Hz) and checks the frequency taken and the one offset handed
+    // to the receive chain. A failing check, an exception among them, names the request.
+    void ExpectTuning(int32_t asked, int32_t taken, float offsetHz)
+    {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        offsets.clear();
+        std::optional<int32_t> result;
+        EXPECT_NO_THROW(result = chip.SetFrequency(asked));
+        EXPECT_EQ(result, taken);
+        EXPECT_EQ(offsets, (std::vector<float>{offsetHz}));
+    }
+
     clsSoftDDS chip;
     std::vector<float> offsets;
 };
@@ -25,11 +37,10 @@
     EXPECT_EQ(chip.MaxFreq(), 124'360'000);
     EXPECT_EQ(chip.MinFreq(), 122'440'000);
 
-    EXPECT_EQ(chip.SetFrequency(123'400'000), 123'400'000);   // tuned 3073 kHz, IF 12 kHz, high side
-    EXPECT_EQ(chip.SetFrequency(123'800'000), 123'800'000);
-    EXPECT_EQ(chip.SetFrequency(125'000'000), 124'360'000);
-    EXPECT_EQ(chip.SetFrequency(100'000'000), 122'440'000);
-    EXPECT_EQ(offsets, (std::vector<float>{0, 10'000, 24'000, -24'000}));
+    ExpectTuning(123'400'000, 123'400'000, 0);   // tuned 3073 kHz, IF 12 kHz, high side
+    ExpectTuning(123'800'000, 123'800'000, 10'000);
+    ExpectTuning(125'000'000, 124'360'000, 24'000);
+    ExpectTuning(100'000'000, 122'440'000, -24'000);
     EXPECT_EQ(chip.CurrentTuningWord(), 2) << "the word of a crystal row never fits 32 bits";
 
     // An odd clock: the limits' offsets of 24001.5 Hz round to 24002 Hz, beyond half the
@@ -37,10 +48,8 @@
     // 48000 samples per second, which it gets them held at.
     chip.FreqScaling(1);
     chip.ClkIn(48'003);
-    offsets.clear();
-    chip.SetFrequency(2'000'000'000);
-    chip.SetFrequency(-2'000'000'000);
-    EXPECT_EQ(offsets, (std::vector<float>{24'000, -24'000}));
+    ExpectTuning(2'000'000'000, static_cast<int32_t>(chip.MaxFreq()), 24'000);
+    ExpectTuning(-2'000'000'000, static_cast<int32_t>(chip.MinFreq()), -24'000);
 }
 
 // On an I/Q receiver the VFO hears the IF below the oscillator on the lower image and above
@@ -56,22 +65,21 @@
     } vfo;
     chip.Parent(&vfo);
     for (const int32_t image : {-12'000, 12'000}) {
+        SCOPED_TRACE("image at " + std::to_string(image) + " Hz");
         vfo.hertz = image;
-        offsets.clear();
-        EXPECT_EQ(chip.MaxFreq(), 124'360'000 - 40 * image) << image;
-        EXPECT_EQ(chip.MinFreq(), 122'440'000 - 40 * image) << image;
-        EXPECT_EQ(chip.SetFrequency(125'000'000), 124'360'000 - 40 * image);
-        EXPECT_EQ(chip.SetFrequency(100'000'000), 122'440'000 - 40 * image);
-        EXPECT_EQ(offsets, (std::vector<float>{24'000.0f - image, -24'000.0f - image})) << image;
+        EXPECT_EQ(chip.MaxFreq(), 124'360'000 - 40 * image);
+        EXPECT_EQ(chip.MinFreq(), 122'440'000 - 40 * image);
+        ExpectTuning(125'000'000, 124'360'000 - 40 * image, 24'000.0f - image);
+        ExpectTuning(100'000'000, 122'440'000 - 40 * image, -24'000.0f - image);
     }
     chip.Parent(nullptr);
 }
 
 TEST_F(SoftDDS, RefreshAndAnUnconnectedReceiveChainChangeNothing)
 {
-    chip.SetFrequency(123'800'000);
+    ExpectTuning(123'800'000, 123'800'000, 10'000);
     chip.Refresh();
-    EXPECT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(offsets, (std::vector<float>{10'000})) << "Refresh has nothing to hand on again";
 
     clsSoftDDS alone;
     // Works without being initialised, within the construction's limits of +-24 kHz about 0
@@ -81,11 +89,17 @@
 
 TEST_F(SoftDDS, AScalingOfZeroFailsThatTuningOnly)
 {
-    chip.FreqScaling(0);
-    EXPECT_THROW(chip.SetFrequency(123'800'000), RuntimeError);
-    chip.FreqScaling(4);
-    EXPECT_NO_THROW(chip.SetFrequency(123'800'000)) << "the busy flag was cleared";
-    EXPECT_EQ(offsets.back(), 10'000);
+    for (const int32_t asked : {123'800'000, 125'000'000, 100'000'000}) {
+        SCOPED_TRACE("after the failure at " + std::to_string(asked));
+        chip.FreqScaling(0);
+        offsets.clear();
+        EXPECT_THROW(chip.SetFrequency(asked), RuntimeError);
+        EXPECT_EQ(offsets, (std::vector<float>{})) << "a failed tuning handed on an offset";
+        // A busy flag left set need not throw: the next tuning would hand on no offset.
+        chip.FreqScaling(4);
+        ExpectTuning(123'800'000, 123'800'000, 10'000);
+    }
+    ExpectTuning(125'000'000, 124'360'000, 24'000);   // the limits are as they were
 }
 
 } // namespace
